The test that sends bad and hostile requests to the server decides whether the data stayed intact from the dates of three controls and two locations plus a count of the series. A write to any other row of those tables passes unnoticed. The comparison also runs just once at the end, so a failure does not say which request was at fault. We want each bad request checked against every row of CTRLNUMENF, LOCALEMISSAO and SERIENF, with the changed rows reported. A valid store should also be shown to touch only the rows that its code names.

The promise this test makes is that a refused request changes nothing, and the evidence for it is `Snapshot()`. Today that function builds one string from the dates of CTRL01, CTRL03 and CTRL07, the dates of locations 0001 and 0002, and the result of `SELECT COUNT(*) FROM SERIENF`. That is a sample of the data, yet the test treats it as if it were the whole.

The gap matters most for the requests that carry SQL in a code. If such a code ever reached the database as SQL, nothing says that it would hit one of the five sampled rows. A series row could also have a column rewritten while the count stayed the same. In both cases the two strings would be equal and the test would pass.

The second weakness is where the comparison sits. It runs once, after the loop and outside the `SCOPED_TRACE` of any case. If it failed, the output would show two long strings and no hint of which request did the writing, so someone would have to bisect the case list by hand.

I want `Snapshot()` to read whole tables. The test database already offers `QueryRows`, which returns every row with every column as text and nothing for a null, so `SELECT *` on the three tables is enough. I turn each row into one line that starts with the table name and joins the values with semicolons, writing "null" for a missing value as the present code does. A null and a text that reads "null" would look alike, but the present string has the same ambiguity and a request that swaps one for the other is very unlikely.

Row order needs care. `SELECT *` without an ORDER BY promises no order, and PostgreSQL in particular may return an updated row in a different position. Ordering in SQL would require a unique key for each table, and I would rather not build an assumption about keys into the fixture. Sorting the finished lines in C++ gives the same order on both databases and needs no such knowledge.

With sorted lines, the difference between two snapshots is a standard algorithm. `ChangedSince` takes an earlier snapshot, reads a new one and returns the lines found in only one of the two through `std::set_symmetric_difference`. An altered row contributes two lines, its old form and its new one, while an inserted or deleted row contributes one. I prefer this to comparing the whole vectors directly, because googletest shortens long containers when it prints them and the row that matters could be cut off. It does mean that `<algorithm>` and `<iterator>` have to be included.

Two examples show the effect. Suppose a request wrongly wrote 2024-12-31 to a control row outside the sampled list, say CTRL04. The present string has no part for CTRL04, so before and after are identical and the check passes. With the new lines, `ChangedSince` returns the CTRL04 row as it was and as it became, and the check fails with both in the message. If instead the request wrote to CTRL01, the present check does fail, but only after the loop and with no case named. The new one fails inside the loop under the label of the request that did it.

For that reason the comparison moves into the loop, right after the check that the server still answers. I use ASSERT there, because the baseline is taken once before the loop and every later case would otherwise fail for the same stray write. The final comparison then has no work left: the last case is checked against the same baseline at the same point, so nothing the old check caught is lost. The cost is three small queries per case against a demo database, which should be negligible.

A check that expects no change is only worth something if the snapshot can see a change. So I also want a test in which a valid store must show up. It sends `UpdateCtrlNumNF` for CTRL03 and `UpDtLocal` for 0002, requires the difference to be non-empty, and requires each differing line to begin with the expected table and contain the code. That pins down both directions: the snapshot notices a real write, and a store does not spill over into other rows. The date I send is one that the demo data probably does not hold already, since an identical date would leave no difference.

I deliberately do not assert exactly two differing lines in that test. That would state that a code names a single row, which is probably true but is not the point here. The history a store may keep is also left out, because it probably lives in a table outside the three. Nothing here touches the server: the requests, the expected statuses and the expected error codes all stay as they are.

@@ -2,6 +2,8 @@
 // requests each answered rightly while the server goes on serving and the data stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/backends.h"
@@ -36,29 +38,29 @@
         EXPECT_EQ(response.status, 200) << response.body;
         return Json::parse(response.body);
     }
-    // The stored dates, to see that a bad request changed nothing.
-    std::string Snapshot() {
-        // Joins the three control dates, the two location dates and the series count into one
-        // string, each part ending in ';' and "null" standing for a missing row or null date. A
-        // single string comparison then reveals any write, e.g. a CTRL03 still null shows as
-        // "...;null;...".
-        std::string out;
-        for (const char* code : {"CTRL01", "CTRL03", "CTRL07"}) {
-            out +=
-                database
-                    .QueryText(std::string("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = '") + code + "'")
-                    .value_or("null") +
-                ";";
+    // Every row of the controls, the locations and the series, one line each: the table's name and
+    // the row's values joined by ';', with "null" for a null. Sorted here, since the database
+    // promises no order.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        for (const char* table : {"CTRLNUMENF", "LOCALEMISSAO", "SERIENF"}) {
+            for (const auto& row : database.QueryRows(std::string("SELECT * FROM ") + table)) {
+                std::string line = table;
+                for (const auto& value : row) line += ";" + value.value_or("null");
+                lines.push_back(line);
+            }
         }
-        for (const char* code : {"0001", "0002"}) {
-            out +=
-                database
-                    .QueryText(std::string("SELECT DTULTEMISLCE FROM LOCALEMISSAO WHERE CDLOCALEMIS = '") + code + "'")
-                    .value_or("null") +
-                ";";
-        }
-        // "?" stands in only if the count query returns no row.
-        return out + database.QueryText("SELECT COUNT(*) FROM SERIENF").value_or("?");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines that only one of `before` and the present snapshot has: an altered row gives two,
+    // as it was and as it is; a new or deleted row gives one.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        return changed;
     }
     // Checks, with a fresh request on the same port, that the process still answers.
     bool StillServing() { return testing_support::StillServing(server->Port()); }
@@ -145,6 +147,28 @@
     EXPECT_EQ(Call("GetSerieNF", {"01", "110042490114", "", "3", ""})["result"]["rows"][0][3], "2025-01-02T00:00:00");
 }
 
+// A good store shows in the snapshot, and only in rows of its own table that hold its code.
+TEST_P(AppServerProcess, AStoreChangesOnlyTheRowsItsCodeNames) {
+    struct Store {
+        const char* method;
+        const char* code;
+        const char* table;
+    };
+    for (const Store& store :
+         {Store{"UpdateCtrlNumNF", "CTRL03", "CTRLNUMENF"}, Store{"UpDtLocal", "0002", "LOCALEMISSAO"}}) {
+        SCOPED_TRACE(store.method);
+        const auto before = Snapshot();
+        const Json answer = Call(store.method, {"2025-03-04T10:20:30", store.code});
+        ASSERT_TRUE(answer.contains("result")) << answer;
+        const auto changed = ChangedSince(before);
+        EXPECT_FALSE(changed.empty());
+        for (const auto& line : changed) {
+            EXPECT_EQ(line.rfind(std::string(store.table) + ";", 0), 0u) << line;
+            EXPECT_NE(line.find(store.code), std::string::npos) << line;
+        }
+    }
+}
+
 // One malformed or hostile request: a label for the trace, the raw bytes sent, and the HTTP status
 // and JSON-RPC code expected.
 struct BadRequest {
@@ -157,7 +181,7 @@
 // Every case must leave this snapshot unchanged, including the cases that name an existing row
 // with a bad date or swapped arguments.
 TEST_P(AppServerProcess, BadAndHostileRequestsGetTheRightAnswerAndChangeNothing) {
-    const std::string before = Snapshot();
+    const auto before = Snapshot();
     // rpc wraps any body in a POST to the module's path. call builds a well-formed envelope around
     // a method and raw params text, so each case varies only what it tests.
     auto rpc = [](const std::string& body) { return RpcPost(body); };
@@ -232,10 +256,10 @@
         // ASSERT stops at the first case that brought the server down, so the later cases add no
         // failures of their own.
         ASSERT_TRUE(StillServing());
-    }
-    // Compared once after all cases, so no SQL-bearing code, swapped argument or refused date may
-    // have written anything.
-    EXPECT_EQ(Snapshot(), before);
+        // Compared after each case, so the trace names the request that wrote something. ASSERT,
+        // since every later case would fail for the same write.
+        ASSERT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
 }
 
 // One good call and one refused call come first, so each outcome counter reads 1. The duration
